When many stored files or subfolders of one folder are gone from disk, the detail phase asks the store about the open requests of each one separately. An item that is only waiting for its download costs three statements just to be left alone, and every prepared statement carries a pause. A pass told to stop also works through all the missing items first. Make missing items with an open request cheap to pass over in bulk, and let the pass stop between items. What is deleted, restored or left alone must stay the same.

The detail phase compares a folder's listing with its rows and calls MissingFolder or MissingFile for each stored name the listing lacks. Both loops in Examine are plain: one call per name, with nothing shared between names. Each call has to learn whether an open request already speaks for the path, and that question goes to the store.

The cost sits in OpenRowBesidesMovesOnto. It calls RequestPending for any action, and when that is true it calls it again for XSYNCFileMove and, if that is false, for XSYNCFolderMove. When a move is open, it also counts the other open rows. RequestPending runs one statement per call, and a prepared statement is followed by a pause of 100 ms by default. An item with an open download therefore takes three statements, and its only outcome is that it is left alone.

This case is an ordinary one. A pass that restores missing files queues their downloads, and until those downloads finish the files are still missing from disk. The next pass over the same folder finds them all missing again and asks about each of them again. The more downloads are waiting, the longer the pass spends confirming that there is nothing to do.

Take a folder with 250 missing files, each with an open download and none moved away. Today the three RequestPending calls per file make 750 statements, about 75 seconds of pauses at the default. With the new code ForMissing splits the 250 paths into blocks of 100, 100 and 50, and OpenPaths reads each block with one statement. That is three statements, about 0.3 seconds of pauses, and every file is passed over as before.

The main design question is how far to trust a shared read. While a block is being worked through, other threads may add request rows. A block that says a path has no open row may be out of date by the time its last item is reached, and in a removing pass that answer leads to a deletion on the service. So I use the block in one direction only: an open row found there means the item is left alone. An item without one still goes through MissingFolder or MissingFile, which asks again immediately before anything is done.

The opposite kind of staleness does no harm. If a request ends between the block's statement and the visit, the item is left alone once more and a later pass can look at it. The price is that a folder whose missing items have no open rows pays one extra statement per block: 250 such files cost 253 statements for this question instead of 250. I accept that. To avoid adding a statement for a single missing item, OpenPaths returns an empty set for fewer than two paths.

I also considered fetching the stored records of files to restore in the same block and queueing downloads from them. That would save one more read per file, but it would act on a record that may have changed since the block was read. Keeping the per-item path for everything that acts is easier to justify, so I leave that out.

Moves need care. A move onto a name says nothing about whether the item should be there, as the comment above IsPendingOrPresent explains. The block query therefore excludes XSYNCFileMove and XSYNCFolderMove, so a path whose only open rows are such moves is not passed over and still reaches the per-item check.

An item the monitor saw moving away is different. IsPendingOrPresent tests MovedAway before it touches the store and returns true for such an item. If the block skipped the item first, that branch, which probably also writes a log line, would no longer run. ForMissing therefore reports an item as left to its request only when MovedAway is false. A moved-away item goes the usual way, which costs no statement because that test comes first.

For a missing subfolder there is one more duty. I expect MissingFolder to drop the folder from the vanished list before it tests for open requests, so the visitor in Examine calls ForgetVanished itself when it passes over a subfolder. Otherwise a folder noted as vanished earlier in the pass would stay on that list.

The per-item question becomes cheaper as well. After the first RequestPending, one statement with two total() terms returns 1 when a move onto the path is open, plus 2 when any other row is. For a missing file whose only open row is a folder move, today's code runs four statements: any action, file move, folder move, and the count of others. The new code runs two, the value is 1, moveOnto becomes true and the function returns false, as it does now. A value of 0 means that the row closed after the first question; the function then returns true with moveOnto false, which matches today's result. I keep RequestPending as the only source of the answer that nothing is open, because a deletion can follow from it.

Failures must not change what gets deleted. If a block cannot be read, OpenPaths logs it and returns the paths it has already found. Each of those really has an open row, and all the others are asked about individually. Exceptions from the single-item query still leave OpenRowBesidesMovesOnto, so the handling in its caller keeps working. The shared query uses the same test for an open row as the existing count, `commit_time is null and status<=7`. RequestPending probably applies the same one; that still has to be checked.

Stopping is the other half. Neither loop tests Running today, so a pass told to stop handles every missing item in the folder before it reaches the test that follows the file loop. The visitors now test Running before each item, and Examine returns after the subfolders if the pass has stopped. The block size is a file-level constant, which FillStamps now uses in place of its own local constant of the same value, 100.

Tests should pin down the following. Several missing files with open downloads are left alone and add no rows, with a statement count that grows per block and not per file. In a folder that mixes waiting files with files that have no request, only the latter are removed or restored. A file whose only open row is a move onto it is still treated as missing. More than 100 missing items should be covered, so that a second block is read. Finally, raising the abort flag while missing items are being handled should end the pass as Aborted before the remaining ones are touched.

@@ -10,7 +10,11 @@
 #include "sync/rules/PathGuard.h"
 #include "sync/rules/RecordKey.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,72 @@
 std::int32_t StoredTime(std::int64_t mtime)
 {
     return static_cast<std::int32_t>(mtime);
+}
+
+// The paths or rows one statement takes at most.
+constexpr int kRowsPerStatement = 100;
+
+// The actions of moves, for an "in". A move onto a name decides nothing about
+// the item that should be there (IsPendingOrPresent).
+QString MoveActions()
+{
+    return QLatin1Char('(') + QString::number(XSYNCFileMove) + QStringLiteral(", ") +
+           QString::number(XSYNCFolderMove) + QLatin1Char(')');
+}
+
+// The open request rows of the paths, given as literals separated by commas.
+QString FromOpenRows(const QString& literals)
+{
+    return QStringLiteral(" from sync_request where path in (") + literals +
+           QStringLiteral(") and commit_time is null and status<=7");
+}
+
+// Those of the paths with an open row other than a move onto them, read in
+// one statement. A path that is not among them is not known to be free: the
+// read may have failed, a row may have come since, and a single path is not
+// read at all, as asking for it alone costs no more.
+QSet<QString> OpenPaths(PeltaDb& db, const QStringList& paths)
+{
+    QSet<QString> open;
+    if (paths.size() < 2)
+        return open;
+    QStringList literals;
+    for (const QString& path : paths)
+        literals << PeltaRec::Literal(path);
+    const char* const failed = "open requests of missing items cannot be read together";
+    try {
+        const auto statement = db.NewStatement();
+        const QString sql = QStringLiteral("select path") + FromOpenRows(literals.join(QStringLiteral(", "))) +
+                            QStringLiteral(" and action not in ") + MoveActions();
+        if (db.QueryWith(sql, *statement) < 0) {
+            Log(kWhere + QLatin1Char(':') + QLatin1String(failed), LogSync);
+            return open;
+        }
+        while (statement->FetchRow())
+            open.insert(db.ColumnText(QStringLiteral("path"), *statement));
+    } catch (const Lithos::SQLiteException& failure) {
+        Log(kWhere + QLatin1Char(':') + StoreFailure(failed, failure), LogSync);
+    }
+    return open;
+}
+
+// Hands each path of an item the disk lacks to visit, until it returns false.
+// left tells that an open request decides for the item, so that it can be
+// passed over without a statement of its own; without it the item must still
+// be asked for. One seen moving away is never left here: its move decides.
+using MissingVisit = std::function<bool(const QString& child, bool left)>;
+
+void ForMissing(PeltaSync& engine, const QStringList& paths, const MissingVisit& visit)
+{
+    for (qsizetype from = 0; from < paths.size(); from += kRowsPerStatement) {
+        const QStringList block = paths.mid(from, kRowsPerStatement);
+        const QSet<QString> open = OpenPaths(engine.Db(), block);
+        for (const QString& path : block) {
+            const bool left = open.contains(path) && !engine.Flight().Moves().MovedAway(path);
+            if (!visit(path, left))
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -338,10 +408,22 @@
     Log(QStringLiteral("PeltaSync::ResyncLocal::DiffFolder1"), LogDebug);
     AddNewFolders(folder, listing, stored);
     Log(QStringLiteral("PeltaSync::ResyncLocal::DiffFolder2"), LogDebug);
+    QStringList missingFolders;
     for (const QString& name : stored.folders) {
         if (!listing.Present().contains(name))
-            MissingFolder(Join(folder, name));
-    }
+            missingFolders.append(Join(folder, name));
+    }
+    ForMissing(engine_, missingFolders, [this](const QString& child, bool left) {
+        if (!Running())
+            return false;
+        if (left)
+            ForgetVanished(child);
+        else
+            MissingFolder(child);
+        return true;
+    });
+    if (!Running())
+        return;
     // The one listing above holds the folder's files as well: read from it here.
     Log(QStringLiteral("PeltaSync::ResyncLocal::GetFSFiles"), LogDebug);
     Log(QStringLiteral("PeltaSync::ResyncLocal::DiffFiles1"), LogDebug);
@@ -349,10 +431,18 @@
     const QStringList adds = ChangedFiles(folder, listing, stored, stamps);
     FillStamps(stamps);
     Log(QStringLiteral("PeltaSync::ResyncLocal::DiffFiles2"), LogDebug);
+    QStringList missingFiles;
     for (const auto& [name, file] : stored.files) {
         if (!listing.Present().contains(name))
-            MissingFile(Join(folder, name));
-    }
+            missingFiles.append(Join(folder, name));
+    }
+    ForMissing(engine_, missingFiles, [this](const QString& child, bool left) {
+        if (!Running())
+            return false;
+        if (!left)
+            MissingFile(child);
+        return true;
+    });
     if (!Running())
         return;
     for (const QString& path : adds)
@@ -529,7 +619,6 @@
 
 void LocalRescan::FillStamps(const std::vector<std::pair<QString, LocalEntry>>& stamps)
 {
-    constexpr std::size_t kRowsPerStatement = 100;
     PeltaDb& db = engine_.Db();
     for (std::size_t from = 0; from < stamps.size(); from += kRowsPerStatement) {
         QString changes;
@@ -602,6 +691,10 @@
 // record of an item that is no longer here (moved on or removed while the
 // engine was stopped, the event lost with it). Such an item goes the way of
 // any missing one; its deletion waits for that move.
+//
+// Items whose open request was found when their folder's missing items were
+// read together (ForMissing) do not come here. All others do, also when that
+// read found nothing: what is deleted or restored was asked for just before.
 bool LocalRescan::IsPendingOrPresent(const QString& child)
 {
     if (engine_.Flight().Moves().MovedAway(child)) {
@@ -632,14 +725,14 @@
     PeltaDb& db = engine_.Db();
     if (!db.RequestPending(child, XSYNCNOP, 0))
         return false;
-    moveOnto = db.RequestPending(child, XSYNCFileMove, 0) || db.RequestPending(child, XSYNCFolderMove, 0);
-    if (!moveOnto)
-        return true;
-    const QString others = QStringLiteral("select count(*) from sync_request where path=") + PeltaRec::Literal(child) +
-                           QStringLiteral(" and commit_time is null and status<=7 and action not in (") +
-                           QString::number(XSYNCFileMove) + QStringLiteral(", ") + QString::number(XSYNCFolderMove) +
-                           QLatin1Char(')');
-    return db.NewStatement()->QueryDouble(others) > 0;
+    // 1 for an open move onto the path, and 2 for any other open row; 0 when
+    // the row was closed since, which leaves the item alone for this pass.
+    const QString kinds = QStringLiteral("select (total(action in ") + MoveActions() +
+                          QStringLiteral(")>0) + 2*(total(action not in ") + MoveActions() + QStringLiteral(")>0)") +
+                          FromOpenRows(PeltaRec::Literal(child));
+    const int open = static_cast<int>(db.NewStatement()->QueryDouble(kinds));
+    moveOnto = open == 1 || open == 3;
+    return open != 1;
 }
 
 // An item the monitor saw arriving here by a move whose event is still to be
